The routines that look for one character, CountLines, TrimTrailingChar and the three ReplaceChar functions, work through their text one byte at a time. ReplaceCharWithText also builds a whole new string when the character does not occur, and it reserves too little when the replacement is longer than one character, so the result has to grow while it is being built. Make these routines economical on long texts, with no copy where nothing needs replacing and one correctly sized allocation where a new string is needed. Their results must stay exactly as they are.

Five functions here do variations of one job, which is to find a particular character and act on it. CountLines compares every byte with a line feed, ReplaceCharInPlace and ReplaceCharInString compare every byte with from, ReplaceCharWithText compares every byte with c, and TrimTrailingChar tests and removes one character per turn. All of them give correct results. The weakness is the cost on long texts in which the wanted character is rare.

ReplaceCharWithText is the worst of them. It always creates out, copies text into it one character at a time and swaps the two, even if c never occurs. It reserves text.size(), which is enough only when the replacement has at most one character. If a text of 100 characters holds 40 hyphens and each becomes "--", the result has 140 characters, but only 100 are asked for. Unless the library happens to provide more capacity, out has to reallocate partway through.

The common need is a search that jumps to the next occurrence, and memchr does exactly that. The file already includes cstring, so no new header is needed. C libraries usually implement memchr with wide loads, so the stretches between occurrences should go by much faster than in a byte loop. I have not measured this, and the gain depends on how rare the character is.

I put the search into FindChar in an unnamed namespace. It takes a pointer, a length and a start position, and it returns an index, or the length if nothing is found. Returning an index instead of a pointer lets the same function serve const and writable text without a cast that drops const. CountChar and OverwriteChar are short loops on top of it, so counting and replacing agree on what an occurrence is. The opening comment of the file calls the helpers independent, which is no longer quite true, so I reword it.

I consider std::count and std::replace as well. They would make the counting and overwriting loops shorter, but ReplaceCharWithText needs the positions of the occurrences to copy the stretches between them, so a search function would still be necessary. std::string::find would do for the two routines that take a std::string, but not for the two that take a C string. One search over a pointer and a length covers all four. The price is that a text made up almost entirely of the wanted character causes one memchr call per byte, which may be slower than the plain loop. I accept that, because such texts are unusual.

The C string routines have to find their length with strlen first, which adds a pass. An alternative is strchr, which stops at the terminator by itself. However, strchr treats the terminator as a match when it is asked for the character 0, so ReplaceCharInPlace with a from of 0 would find the terminator and overwrite it. The present loop stops before the terminator and changes nothing in that case. With a length from strlen the terminator lies outside the searched range, so the outcome is the same without a special condition.

The opposite case, a to of 0, also deserves care. The present loop writes the 0, steps past it and goes on to the next original byte, so "a,b,c" with ',' replaced by 0 ends up with both commas overwritten. If the length were taken again after each write, the work would stop at the first one. I therefore take it once, before the first write, and OverwriteChar continues from the position after each hit. A null text still returns at once in ReplaceCharInPlace, and CountLines keeps its existing check for null and empty text.

In ReplaceCharWithText I treat three situations separately. A replacement of exactly one character needs no second string, so it goes to ReplaceCharInString and overwrites in place. If the count is 0, the function returns and text keeps its buffer. Otherwise the result has text.size() - count characters that are kept, plus count times replacement.size() that are inserted, and that sum is what I reserve. An empty replacement follows the same path and simply drops each occurrence.

Take "a-b-" with '-' and "--". The present code reserves 4 characters, appends "a", "--", "b" and "--" in four turns, and produces the 6 characters "a--b--". The new code counts 2 occurrences and reserves 4 - 2 + 2 * 2, which is 6. It copies "a" and the replacement, then "b" and the replacement, and finally an empty remainder, which again gives "a--b--". For "abc" with the same arguments, the present code builds and swaps in a second "abc", whereas the new code returns after the count.

The replacement may be the same object as text, because both are references to std::string. The present code copes with this, since it reads both and changes text only in the final swap. The new path for longer replacements keeps that order. On the one-character path replacement[0] is passed by value, so the overwriting cannot change the character while it is in use.

CountLines keeps its rule of one more than the number of line feeds. For "a\nb\n" the present loop starts at 1 and increments twice, giving 3. The new version finds line feeds at indexes 1 and 3 and returns 1 + 2, which is also 3. TrimTrailingChar now looks for the last character that differs from c and erases everything after it in one step. For "a//" with '/', that character is at index 0, so the erase begins at 1 and leaves "a". For "//" there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text goes, as it does today. The saving is small here, but the routine now removes the run as a whole.

No signature changes, so the tests that call these functions compile as before. The program itself calls none of these routines at present, so the benefit is for code that takes them up later. One side effect is worth knowing: after ReplaceCharWithText, text may keep its old buffer and capacity where it used to receive a fresh string. The contents are the same, and I do not think any caller should depend on the capacity.

The tests already pin the count of 3 for "a\nb\n" and a replacement of '-' by "--". Useful additions would be a text without the character, one that begins and ends with it, adjacent occurrences, and an empty and a one-character replacement. For ReplaceCharInPlace I would check a from of 0, which must leave the text alone, and a to of 0, which must reach every occurrence. A std::string with an embedded 0 is also worth a case, because the search must go by size() there and not stop at the first 0.

@@ -1,6 +1,7 @@
 /*
- * Small, independent text helpers for C strings and std::string. Most of those that take pointers
- * accept null, treating it as empty or stopping at once.
+ * Small text helpers for C strings and std::string. Those that count or replace one character share
+ * the search in the unnamed namespace below; the others stand alone. Most of those that take
+ * pointers accept null, treating it as empty or stopping at once.
  */
 #include "core/TextRoutines.h"
 
@@ -8,6 +9,33 @@
 #include "core/WildcardMatch.h"
 
 #include <cstring>
+
+namespace {
+
+// Index of the first c at or after position, or length when there is none. The search goes by
+// length alone, so a 0 inside the range is a character like any other.
+size_t FindChar(const char* text, size_t length, size_t position, char c) {
+    if (position >= length) return length;
+    const void* found = memchr(text + position, static_cast<unsigned char>(c), length - position);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
+}
+
+size_t CountChar(const char* text, size_t length, char c) {
+    size_t count = 0;
+    for (size_t at = FindChar(text, length, 0, c); at < length;
+         at = FindChar(text, length, at + 1, c))
+        ++count;
+    return count;
+}
+
+// Writes to over each from within the first length characters.
+void OverwriteChar(char* text, size_t length, char from, char to) {
+    for (size_t at = FindChar(text, length, 0, from); at < length;
+         at = FindChar(text, length, at + 1, from))
+        text[at] = to;
+}
+
+}  // namespace
 
 int CompareIntsDescending(const void* a, const void* b) {
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
@@ -36,16 +64,14 @@
 }
 
 void TrimTrailingChar(std::string& text, char c) {
-    while (!text.empty() && text.back() == c) text.pop_back();
+    // When text holds nothing but c, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(c) + 1);
 }
 
 int CountLines(const char* text) {
     if (!text || !*text) return 0;
-    int lines = 1;
     // A trailing line feed counts one more, empty line: "a\n" gives 2.
-    for (; *text; ++text)
-        if (*text == '\n') ++lines;
-    return lines;
+    return 1 + static_cast<int>(CountChar(text, strlen(text), '\n'));
 }
 
 const char* NextListString(const char* position) {
@@ -57,22 +83,39 @@
 }
 
 void ReplaceCharInPlace(char* text, char from, char to) {
-    for (char* p = text; p && *p; ++p)
-        if (*p == from) *p = to;
+    if (!text) return;
+    // The length is taken before the first write, so a to of 0 still reaches every occurrence. The
+    // terminator lies outside the range, so a from of 0 changes nothing.
+    OverwriteChar(text, strlen(text), from, to);
 }
 
 void ReplaceCharInString(std::string& text, char from, char to) {
-    for (char& c : text)
-        if (c == from) c = to;
+    OverwriteChar(&text[0], text.size(), from, to);
 }
 
 void ReplaceCharWithText(std::string& text, char c, const std::string& replacement) {
+    // One character for one character needs no second string.
+    if (replacement.size() == 1) {
+        ReplaceCharInString(text, c, replacement[0]);
+        return;
+    }
+    const size_t count = CountChar(text.data(), text.size(), c);
+    if (count == 0) return;
+
+    // The exact size of the result: "a-b-" with "--" for '-' needs 4 - 2 + 2 * 2 = 6.
     std::string out;
-    out.reserve(text.size());
-    for (char x : text) {
-        if (x == c) out += replacement;
-        else out += x;
+    out.reserve(text.size() - count + count * replacement.size());
+    size_t start = 0;
+    // Each turn copies the stretch before one occurrence. The count says how many there are, so the
+    // search always succeeds here.
+    for (size_t left = count; left > 0; --left) {
+        const size_t at = FindChar(text.data(), text.size(), start, c);
+        out.append(text, start, at - start);
+        out += replacement;
+        start = at + 1;
     }
+    out.append(text, start, std::string::npos);
+    // text changes only now, so replacement may be the same object.
     text.swap(out);
 }
 
